When a file copied or dragged in a file manager is pasted or dropped into a dialog's edit box, the box takes whatever text comes with it, usually a `file:///` URL. Nobody wants that as a file name, and it has to be retyped by hand.

A local file should go in as its path. If several files arrive, the first one counts. A path that does not fit on one line should be refused, not shortened into the name of another file. A drag's source must not be told that the file was moved. Plain text should behave as it does today.

The edit box has two ways in for text that arrives whole. `Paste` asks the clipboard for `text(mode)`, and `dropEvent` asks the drop's `QMimeData` for `text()`. Both pass the string through `SingleLineText` and then let `QLineEdit` insert it. Neither ever looks at whether the data also describes a file, so a file is treated as whatever string happens to travel with it.

For a file, that string is a poor choice. `QMimeData` builds text out of the URLs when no plain text is supplied, and where a file manager does supply plain text, it is often the same URL again. At least one box in the dialogs probably takes a file name, judging by the `IDC_FILENAME` control id. A URL in such a box is not a path that the program can open or create.

Take a drop whose first and only URL is `file:///srv/data/a.bin`, with no separate text. Today `pData->text()` gives `file:///srv/data/a.bin`, and `SingleLineText` finds no break in it. The comparison with the original text therefore holds, and the original event goes to `QLineEdit::dropEvent`, which inserts the URL. With the new behaviour the box receives `/srv/data/a.bin`. Pasting the same data from the clipboard gives the same path.

The data has to be read before it becomes a string, because after that the difference between a file and some text that looks like a URL is lost. That is why I do not want to parse `file://` inside `SingleLineText`: its job is to cut a string at the first break, and a user who copies the literal text of a URL may want exactly that text. Instead, a file-local `ReadIncoming` takes the `QMimeData` and returns the text to insert together with a flag that says whether it is a file's path. Both `Paste` and `dropEvent` use it, so the two ways in cannot drift apart.

`LocalFilePath` decides what counts as a file. It looks only at the first URL, which matches the existing rule that the first line of a text is the one kept. With two files, `file:///srv/a` and `file:///srv/b`, the result is `/srv/a`. If the first URL is a web link, the function returns `nullopt` and the data is read as text, exactly as now, even if a file follows later in the list.

A file URL can also name a host. `QUrl::isLocalFile` checks only the scheme, and `toLocalFile` turns a host into a leading double slash, which on many systems is not a usable path. I cannot tell from the URL whether the host is this machine, so such a URL stays with the text branch and behaves as it does today. An empty path takes the same branch. The path that is returned goes through `QDir::toNativeSeparators`, because the user will read it and edit it in the box.

Line breaks need a different answer for files than for text. A file name may legally contain a line feed on some systems, and the URL `file:///srv/a%0Ab` decodes to a path with a break after `/srv/a`. Cutting text at its first line loses only what a single-line box could not show anyway. Cutting a path there yields `/srv/a`, which is a different and possibly existing file. So `ReadIncoming` runs the path through `SingleLineText`, which already refuses a NUL, and also refuses the path if the result differs from what went in.

A refusal needs no new handling in either function. `Paste` already beeps and returns when there is no text, and `dropEvent` already clears the drop's cursor and ignores the event. Both now test `incoming.text` instead of a local optional. An empty string still stays distinct from a refusal, so pasting empty text over a selection still deletes the selection, and `Paste` still does nothing when the text is empty and nothing is selected.

`Paste` now calls `mimeData(mode)` in place of `text(mode)`, and that pointer can be null when the clipboard has nothing for the mode. `QClipboard::text` gives an empty string in that case, so I build an `IncomingText` around an empty `QString` to keep the result the same. Without this, an empty clipboard would either crash or count as a refusal and beep.

The drop has a further concern, which is the action. `QLineEdit::dropEvent` accepts the proposed action, and for a dragged file that can be a move. The box takes only a path, so nothing has been moved, but a source that is told of a move may go on to remove what it dragged. A file therefore always goes through the substitute event, even if its path equals the accompanying text, and that event offers only `Qt::CopyAction`. Simply forwarding the original event would let the base class pick the move.

Copying the outcome back needs care as well. `QDropEvent::setDropAction` falls back to the event's own default when it is given an action that was not offered. If the source offers only a move and I write back a copy, the event would probably end up reporting the move after all. `FileDropAction` therefore reports `Qt::CopyAction` when the source offers it and `Qt::IgnoreAction` otherwise. For text, the action chosen on the original event is still carried over to the substitute and the substitute's outcome still copied back.

I considered letting a file's path replace the entire content of the box, since a full path in the middle of an old name is of little use. But the class is a general edit box, and the existing paste and drop insert at the cursor or replace the selection. Replacing everything would be a second rule for users to learn, and one they did not ask for by dropping at a particular spot, so I keep the insertion as it is.

There is one limit to check outside these functions. Whether a drag may enter the box at all is settled by `QLineEdit` before `dropEvent` runs, and it probably asks for plain text there. A drag that offers nothing but a URL list may be turned away at that stage on some platforms. The paste path has no such stage.

Tests should put a `QMimeData` with URLs on the clipboard and also send it in a `QDropEvent`, expecting `/srv/data/a.bin` for the first example and only the first path for two files. They should check that `file:///srv/a%0Ab` leaves the box unchanged, that a web link and a file URL with a host still arrive as their text, and that two-line plain text still keeps its first line. For drops, they should pin the action: a copy when copy and move are both offered, and `Qt::IgnoreAction` when only a move is.

@@ -1,24 +1,28 @@
 /*
  * Supplies the buttons, statics and edit box that dialog controls are built from, changing Qt's
  * behaviour where needed. Buttons click at once on their mnemonic. In the edit box, pasting by
- * key, middle button or menu goes through Paste, while drops have a path of their own; both filter
- * the text with SingleLineText before QLineEdit inserts it.
+ * key, middle button or menu goes through Paste, while drops have a handler of their own; both
+ * read what arrives with ReadIncoming before QLineEdit inserts it. That cuts a text to its first
+ * line and turns a local file, as a file manager hands it over, into its path.
  */
 #include "framework/qt/control_widgets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QUrl>
 
 #include "res/resource.h"
 
@@ -90,16 +94,70 @@
     return text.left(nEnd);
 }
 
+namespace {
+
+// What a paste or a drop brings to the edit box.
+struct IncomingText {
+    std::optional<QString> text;  // nullopt when the box refuses what arrived
+    bool bFile = false;           // text is the path of a file, not a text of the source's own
+};
+
+// The path of the file that data stands for, or nullopt when data is to be read as text. Of
+// several files the first counts, as the first line does in a text.
+std::optional<QString> LocalFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl url = urls.constFirst();
+    // isLocalFile looks at the scheme alone. With a host in the URL, toLocalFile would give
+    // "//host/path", which need not lead to the file.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+IncomingText ReadIncoming(const QMimeData& data) {
+    const std::optional<QString> path = LocalFilePath(data);
+    if (!path) {
+        return {SingleLineText(data.text()), false};
+    }
+    // A file name may hold a line break. Cut there, the path would name another file, so it is
+    // refused as a whole.
+    std::optional<QString> text = SingleLineText(*path);
+    if (text && *text != *path) {
+        text = std::nullopt;
+    }
+    return {text, true};
+}
+
+// The action to report to the source of a dropped file. The box takes only the path, so a move,
+// after which the source may remove the file, is never reported. A copy that the source did not
+// offer cannot be reported either: setDropAction would put the event's default in its place.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+}  // namespace
+
 void CEditWidget::Paste(QClipboard::Mode mode) {
-    const std::optional<QString> text = SingleLineText(QGuiApplication::clipboard()->text(mode));
-    if (!text) {
+    // A clipboard without any data pastes like one that holds an empty text.
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData(mode);
+    const IncomingText incoming =
+        pData != nullptr ? ReadIncoming(*pData) : IncomingText{QString(), false};
+    if (!incoming.text) {
         QApplication::beep();
         return;
     }
     // Inserting an empty text still deletes the selection, so it is skipped only when nothing is
     // selected.
-    if (!text->isEmpty() || hasSelectedText()) {
-        insert(*text);
+    if (!incoming.text->isEmpty() || hasSelectedText()) {
+        insert(*incoming.text);
     }
 }
 
@@ -154,29 +212,33 @@
         QLineEdit::dropEvent(pEvent);
         return;
     }
-    const std::optional<QString> text = SingleLineText(pData->text());
-    if (!text) {
+    const IncomingText incoming = ReadIncoming(*pData);
+    if (!incoming.text) {
         QDragLeaveEvent leave;
         QLineEdit::dragLeaveEvent(&leave);  // takes the drop's cursor away
         pEvent->ignore();
         return;
     }
-    // Text that loses nothing goes on in its original event; only shortened text needs a
-    // substitute.
-    if (*text == pData->text()) {
+    // Text that loses nothing goes on in its original event. Shortened text needs a substitute,
+    // and so does a file, even if its path came as text too: the base class would accept the
+    // action that the source proposes, which can be a move.
+    if (!incoming.bFile && *incoming.text == pData->text()) {
         QLineEdit::dropEvent(pEvent);
         return;
     }
     // On the stack because the base class handles the substitute drop before this function
     // returns.
     QMimeData kept;
-    kept.setText(*text);
-    QDropEvent drop(pEvent->position(), pEvent->possibleActions(), &kept, pEvent->buttons(),
-                    pEvent->modifiers(), pEvent->type());
-    // The new event starts from its own default action, so the one already chosen is carried over.
-    drop.setDropAction(pEvent->dropAction());
+    kept.setText(*incoming.text);
+    const Qt::DropActions actions =
+        incoming.bFile ? Qt::DropActions(Qt::CopyAction) : pEvent->possibleActions();
+    QDropEvent drop(pEvent->position(), actions, &kept, pEvent->buttons(), pEvent->modifiers(),
+                    pEvent->type());
+    // The new event starts from its own default action, so for a text the one already chosen is
+    // carried over. A file's path is always copied.
+    drop.setDropAction(incoming.bFile ? Qt::CopyAction : pEvent->dropAction());
     QLineEdit::dropEvent(&drop);
     // The drag's source sees only the original event, so the outcome is copied back to it.
-    pEvent->setDropAction(drop.dropAction());
+    pEvent->setDropAction(incoming.bFile ? FileDropAction(*pEvent) : drop.dropAction());
     pEvent->setAccepted(drop.isAccepted());
 }
